An active shield on the player's vehicle keeps a trap contact from counting as a hit, but it makes no difference when an opponent touches the player. The player's model still tilts and the opponent is knocked aside by the ordinary distance, so the shield feels useless in traffic. While the shield is active, such a touch should leave the model untilted and throw the opponent up to twice as far sideways, with the additional distance limited by the road's edge. The touch sound stays, and touches without an active shield behave as they do now.

The shield matters in one place in these contacts today. When the player's vehicle hits a trap, OnCollisionEnter sends Game_PlayerHit only if the root's isCarColliderEnable is set and root->Shield is not an active object. A touch between the player and an opponent takes another path: OnAICarCollision calls CollisionPlayerCar to knock the opponent aside and CollisionAICar to tilt the player's model. The shift and the tilt are both computed without reading the shield, so a shielded player is shaken by a touch exactly like an unshielded one.

I want the shield to have two effects on such a touch: the player's model does not tilt, and the opponent is thrown further. Both need the same question answered as the trap branch, namely whether the vehicle's root has a Shield object that is active. I put that test into a small function, IsShielded, in an anonymous namespace and use it in the trap branch too, so that the contacts cannot drift apart in what counts as a shield. It also answers false for a null root. In the trap branch root has already been checked at that point, so the condition there keeps its meaning.

For the knock, the present shift is push * lateralDistance plus a forward part that depends on the velocity. With the default lateralDistance of 2.5 this is 2.5 sideways for any touch. Simply doubling it for a shielded player would be the shortest solution, but the shift is added straight to the pose, so an opponent near the edge could be put 5 to the side and well off its road. The additional distance therefore has to respect the room that the opponent has left on that side.

The driver already supplies what I need for that. RoadWidth gives the left and right extent of the road under the opponent, and the position of the vehicle in the frame of M gives its place across that road. The room is width.y - p when the push goes to the right and p - width.x when it goes to the left. KnockDistance clamps this room between the ordinary distance and ShieldKnockFactor times that distance, so a shielded touch is never weaker than a plain one.

Take an opponent at p = 1 on a road of (-4, 4). Today it is shifted by 2.5 in either direction. With a shield on the player, a push to the left has a room of 5 and gives 5, while a push to the right has a room of 3 and gives 3. At p = 3 a push to the right has a room of 1, which is below the ordinary distance, so the result stays 2.5. That opponent can still cross the edge, exactly as it can now, and I deliberately leave the ordinary knock unbounded, because bounding it would change every touch without a shield.

The direction comes from push itself: it points along M->right() or against it, so the sign of their dot product tells which side to measure. Only the sideways share grows. The forward part, the change to the velocity and tweenDuration stay as they are, which means that a longer throw is covered in the same time and looks correspondingly harder. That seems right for a shield, and it needs no second duration.

For the tilt, the obvious alternative is to return from CollisionAICar early when the player is shielded. That would also skip the touch sound if it came first. If it came after the sound, isPlayCarCollisionAnim would not be set, and that flag is probably what keeps quick repeated touches from sounding again. So I let the same sequence run and only replace its target with Vector3::zero(). The flag is set as before, the timing is the same, and the sequence turns lean_group to zero twice instead of out and back.

In numbers, an opponent touching at z = -3 gives a tilt of (0, 25, -5) today when side is 1, using the default rotateAmount and rotateZ. One at z = 2 gives (0, 0, 20). With an active shield both give (0, 0, 0), and the durations remain tweenDuration and 0.05. The check of z against -6 and 0 appears twice in the present lines, so I name it closeBehind while I am there, since the tilt is now decided in two steps.

The shield is read at the moment of the touch. If it switches on while a tilt is already running, that tilt finishes, and if it goes out during a throw, the throw keeps its length. I do not think that following the shield during a movement of a few hundredths of a second is worth any state. The comments that describe the two calls and the tilt amounts also need to mention the shield, because otherwise they would be wrong for a shielded player.

Tests should pin down the shift with an active shield for a wide road, for a road that leaves a room between 2.5 and 5, and for an opponent closer than 2.5 to the edge, in both directions. Another should check that lean_group does not tilt while isPlayCarCollisionAnim is still set by the touch. Finally, a Shield object that exists but is inactive must give the ordinary shift and tilt, and the trap contact must still send Game_PlayerHit in that case.

@@ -22,6 +22,25 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// An opponent that touches a shielded player is thrown up to this many times as far aside.
+constexpr float ShieldKnockFactor = 2.0f;
+
+// A shield counts while its object is active; a vehicle without a root component has none.
+bool IsShielded(const CarForSelect* root) { return root && root->Shield && root->Shield->activeSelf(); }
+
+// How far a touch moves an opponent across its road. p is its place across the road and width the
+// road's (left, right) extent. Only what a shield adds is bounded by the edge: with a distance of
+// 2.5 and a room of 3 the result is 3, with a room of 1 it is still 2.5.
+float KnockDistance(float distance, bool shielded, bool toRight, float p, engine::Vector2 width) {
+    if (!shielded) return distance;
+    const float room = toRight ? width.y - p : p - width.x;
+    return Mathf::Clamp(room, distance, distance * ShieldKnockFactor);
+}
+
+}  // namespace
+
 void BikeControl::MyAIInit(VehicleDriver* driver, const std::vector<float>& gearMaxSpeed,
                            const std::vector<float>& gearAcceleration) {
     myAiCar = driver;
@@ -113,7 +132,8 @@
     if (!manager->isBeginLevel) return;
     BikeControl* toucher = collider->gameObject()->GetComponentInParent<BikeControl>();
     // This passes on the opponent's component when the player's vehicle touches it. Despite their
-    // names, the first call knocks this opponent aside and the second tilts the player's model.
+    // names, the first call knocks this opponent aside and the second tilts the player's model. An
+    // active shield on the player lengthens the knock and keeps the model from tilting.
     if (toucher && toucher == manager->bikeControl.get() && toucher != this && isGrounded) {
         CollisionPlayerCar();
         CollisionAICar();
@@ -144,8 +164,13 @@
     body->SetVelocity({v.x * 0.9f, 0, v.z});
     // An unfinished knock is stopped first, otherwise two tweens would move the vehicle at once.
     knockTween_.Kill(false);
+    // The room beside the opponent is measured on its own road, on the side it is pushed to.
+    const bool toRight = Vector3::Dot(push, M->right()) > 0;
+    const float p = M->InverseTransformPoint(transform()->position()).x;
+    const float across =
+        KnockDistance(lateralDistance, IsShielded(player->carRoot()), toRight, p, myAiCar->RoadWidth());
     // Added to the pose step by step, so the body keeps moving under its own velocity meanwhile.
-    const Vector3 by = push * lateralDistance + transform()->forward() * (Vector3(v.x, 0, 0.5f * v.z).magnitude() * forwardFactor);
+    const Vector3 by = push * across + transform()->forward() * (Vector3(v.x, 0, 0.5f * v.z).magnitude() * forwardFactor);
     auto done = std::make_shared<float>(0.0f);
     engine::Transform* self = transform();
     knockTween_ = engine::Tweens::To([done] { return *done; },
@@ -171,7 +196,7 @@
     const Vector3 own = transform()->position();
     // Negative z means this opponent is behind the player. Less than 6 behind, the model yaws by
     // 25 and rolls by 5 at the defaults; otherwise it rolls by 20. The amounts come from this
-    // opponent's fields, not the player's.
+    // opponent's fields, not the player's. They apply only while the player has no active shield.
     const float z = player->transform()->InverseTransformPoint(own).z;
     Vector3 toPlayer = player->transform()->position() - own;
     toPlayer.y = 0;
@@ -179,9 +204,13 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect(SoundManager::TOUCH);
     player->isPlayCarCollisionAnim = true;
     engine::Ref<BikeControl> ref(player);
-    const Vector3 tilt = (-6 < z && z < 0) ? Vector3(0, side * rotateAmount, -side * rotateZ)
-                                           : Vector3(0, 0, side * sideTiltAngle);
-    const float time = (-6 < z && z < 0) ? tweenDuration : 0.05f;
+    const bool closeBehind = -6 < z && z < 0;
+    Vector3 tilt = closeBehind ? Vector3(0, side * rotateAmount, -side * rotateZ)
+                               : Vector3(0, 0, side * sideTiltAngle);
+    // A shield takes the touch, so the model is held level. The sequence still runs for its usual
+    // time: the flag stays set meanwhile, and touches in quick succession sound only once.
+    if (IsShielded(player->carRoot())) tilt = Vector3::zero();
+    const float time = closeBehind ? tweenDuration : 0.05f;
     engine::Tweens::Sequence()
         .Append(engine::DOLocalRotate(*lean, tilt, time).SetEase(engine::Ease::Linear))
         .Append(engine::DOLocalRotate(*lean, Vector3::zero(), time).SetEase(engine::Ease::Linear))
@@ -203,7 +232,7 @@
     if (collision.collider && collision.collider->gameObject()->layer == engine::LayerMask::NameToLayer("Trap")) {
         // A trap counts as a hit while the root's collider flag is on and no shield is active;
         // without a root component no event is sent.
-        if (root && root->isCarColliderEnable && !(root->Shield && root->Shield->activeSelf())) {
+        if (root && root->isCarColliderEnable && !IsShielded(root)) {
             EventCenter::SendEvent(this, EventCode::Game_PlayerHit);
         }
     } else if (other->layer == engine::LayerMask::NameToLayer("carRoot")) {
